When a ray meets several colliders at the same distance, Physics2D::Raycast returns whichever one Box2D happens to report first. That order says nothing about the scene, so a shot at two overlapping targets with aligned faces can credit either. Among equally near hits, Raycast should return the collider that is latest in tree order, as it already does when the ray starts inside several colliders. Distances that differ only by rounding should count as equal. The point, normal and distance returned must belong to the chosen collider, and a clearly nearer collider must still win.

The ray callback in Raycast keeps a single hit. It accepts a fixture only when `fraction < best`, stores its collider, point and normal, and returns the fraction so that Box2D clips the ray there. That is right when one collider is clearly nearest. When two are equally near, the second fails the strict comparison and the first one reported stays.

The order of those reports comes from Box2D's broad phase, which probably depends on how its tree was built and rebalanced as bodies came and went. Two scenes with the same nodes in the same places could therefore answer differently. The declared contract names a winner for a ray that starts inside several colliders, namely the latest in tree order, but it says nothing about several hits at one distance further along. The same rule is the natural one to extend to that case.

A concrete input shows the problem. Take two unit boxes centred at (-0.25, 5) and (0.25, 5), and a ray from the origin along (0, 1) with distance 10. Both lower faces lie at y = 4.5, so both fractions are 0.45. Under the present lines the first report sets `best` to 0.45, and the second is refused because 0.45 is not less than 0.45. The returned distance is 4.5 either way, but the collider depends on the report order.

Changing `<` to `<=` would only swap first reported for last reported, which is just as arbitrary. The tie has to be settled by something the scene defines, and that means comparing positions in the node tree.

Exact equality is also too narrow. Boxes of different sizes whose faces line up have their hits computed from different local coordinates, so the results can differ in the last bits. I therefore treat hits within `kRayTie`, 1e-5 metres, of the nearest as equally near. That is above the rounding of coordinates of a few metres and far below any gap a designer would place on purpose.

This tolerance affects what the callback tells Box2D. Returning the bare fraction clips away a collider that lies a rounding error behind the nearest. The new `ReportFixture` returns `best` plus `kRayTie / length`, because Box2D works in fractions of the ray. For the 10 metre ray the extra is 1e-6, so after a hit at 0.45 the ray continues to about 0.450001. The value is capped at 1, since a larger one would let the ray run past its own end.

Keeping only a running winner would not work with a tolerance. A hit can be within reach of the current nearest and then fall out when a nearer one arrives, and a candidate passed over earlier might become the right answer. `NearestHits` therefore records every accepted hit and decides in `Latest` once the cast is over. There it skips any hit whose distance exceeds `best * length + kRayTie`. If a box with its face at 4.51 is reported before the one at 4.5, it sits in the list but is dropped, because 4.51 is greater than 4.50001.

The list holds whole `RaycastHit` values, so the collider, point, normal and distance that come back always belong together. The distance is still the fraction times the shortened length, computed per hit. One small consequence is that the returned distance may exceed the nearest one by up to the tolerance, when the later collider lies that little bit behind. I prefer that to mixing one collider's surface with another's distance.

For the order itself I considered passing the tied colliders to `SortTreeOrder` and taking the last. That sorts bare collider pointers, so the winning hit would have to be looked up again afterwards to recover its point and normal. It also fills the sort's work lists to answer a question about two or three items. A pairwise test, `LaterInTree`, works directly on the recorded hits and needs no storage.

`LaterInTree` has to agree with the order documented above `SortTreeOrder`. Two colliders on one node are decided by their place in the component list. Otherwise the deeper node is lifted to the level of the other. If they meet there, one node is above the other and the one below comes later, which is the prefix rule. If not, both climb until they share a parent, and whichever appears first in the sibling list is the earlier. Two roots share a null parent, so the climb ends for them as well.

Finding the sibling list involves one choice: the parent's children, or the scene's roots for a node without a parent. `SortTreeOrder` already makes that choice inline. Since both orders must stay in step, I move it into `Siblings` and use it in both places. It returns a reference to the same vector, so the address that `scanned` relies on is unaffected.

The usual ray has one nearest hit, and then `Latest` compares distances without walking any tree. The hit list is static and is cleared when a cast begins, so a laser that casts repeatedly does not have to grow it each time. That adds one more piece of shared state to the file, so the opening comment about threads has to name it. The extra reach beyond the nearest hit is so small that Box2D should rarely test more fixtures than before.

The tolerance has a limit on long rays. On a 1000 metre ray the extra is 1e-8, and adding it to a fraction such as 0.9 changes nothing in a float, so far hits there tie only when their fractions are equal. Near hits on the same ray have small fractions, where the extra still counts. A hit at fraction 0 also behaves better: returning 0 makes Box2D end the cast at once, whereas the new value stays above 0 and lets a tied collider be reported too.

A test should cast the ray at the two overlapping boxes and expect the later sibling, then swap their sibling order and expect the other one. It should also cover a child against its parent and two colliders on one node. A box 0.01 metres nearer must win even when it is earlier in the tree. Another case should check that a tied collider excluded by the mask is ignored, since the mask test still comes before a hit is recorded.

@@ -1,9 +1,10 @@
 /*
  * Answers point, ray and box queries against the Box2D world and passes settings and steps on to
  * PhysicsWorld. A query first syncs the world through Ready, lets Box2D's broad phase propose
- * fixtures, filters them by layer mask and exact shape, and sorts lists into tree order. The
- * sort's work lists, the scratch list and the batch state are static and shared between calls, so
- * queries must not run on several threads at once.
+ * fixtures, filters them by layer mask and exact shape, and sorts lists into tree order. Of the
+ * colliders a ray hits equally near, the latest in that order is the answer. The sort's work
+ * lists, the scratch list, the ray's hit list and the batch state are static and shared between
+ * calls, so queries must not run on several threads at once.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kMaxRayLength = 1.0e5f;  // a "forever" ray stays within what floats can sweep
+// Hits at most this far behind the nearest one, in metres, count as equally near: the distances of
+// shapes whose faces line up can differ by rounding.
+constexpr float kRayTie = 1.0e-5f;
 
 // A layer outside 0..31 has no bit to test, so it matches only the full mask. Layer 3 passes mask
 // 8 (1 << 3); layer 40 passes kAllLayers alone.
@@ -29,6 +33,11 @@
     int layer = c.node().layer();
     if (layer < 0 || layer > 31) return mask == kAllLayers;
     return (mask & LayerBit(layer)) != 0;
+}
+
+// The list a node stands in: its parent's children, or the roots of its scene.
+const std::vector<std::unique_ptr<Node>>& Siblings(const Node& n) {
+    return n.parent() ? n.parent()->children() : n.scene()->roots();
 }
 
 // Depth-first order: sibling indices from the root down, then the component index on the node. A prefix comes
@@ -58,7 +67,7 @@
             if (!index.emplace(n, -1).second) break;  // its ancestors are in already
     for (auto& [n, i] : index) {
         if (i >= 0) continue;
-        const auto& list = n->parent() ? n->parent()->children() : n->scene()->roots();
+        const auto& list = Siblings(*n);
         // Siblings share one list, so its address tells whether it has been scanned; one scan
         // fills in the index of every collected node in it.
         if (!scanned.insert(&list).second) continue;
@@ -86,6 +95,42 @@
         return a.component < b.component;
     });
     for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].collider;
+}
+
+// Whether `a` comes after `b` in the order of SortTreeOrder. It needs no work lists, which suits
+// choosing between two or three colliders; a whole list is better sorted.
+bool LaterInTree(const Collider2D& a, const Collider2D& b) {
+    const Node* na = &a.node();
+    const Node* nb = &b.node();
+    if (na == nb) {
+        // Whichever the node lists first is the earlier one.
+        for (const auto& c : na->components()) {
+            if (c.get() == &a) return false;
+            if (c.get() == &b) return true;
+        }
+        return false;
+    }
+    const auto depth = [](const Node* n) {
+        int d = 0;
+        for (n = n->parent(); n; n = n->parent()) ++d;
+        return d;
+    };
+    const int da = depth(na), db = depth(nb);
+    // Lifts the deeper node to the level of the other. If they meet there, one is above the other,
+    // and the one below comes later.
+    for (int d = da; d > db; --d) na = na->parent();
+    for (int d = db; d > da; --d) nb = nb->parent();
+    if (na == nb) return da > db;
+    // Two roots share the null parent, so this ends at the top at the latest.
+    while (na->parent() != nb->parent()) {
+        na = na->parent();
+        nb = nb->parent();
+    }
+    for (const auto& s : Siblings(*na)) {
+        if (s.get() == na) return false;
+        if (s.get() == nb) return true;
+    }
+    return false;
 }
 
 int batchDepth = 0;
@@ -122,6 +167,39 @@
     }
 };
 
+// Records what a ray hits nearest and whatever it hits within kRayTie behind that. The choice waits
+// until the cast is over, since a nearer hit may still put earlier ones out of reach.
+struct NearestHits : b2RayCastCallback {
+    // Kept from call to call, so that a ray every frame need not grow it again.
+    static inline std::vector<RaycastHit> hits;
+    const uint32_t mask;
+    const float length;  // of the ray, in metres, above zero
+    // Fractions run from 0 to 1, so the first accepted hit always beats 2.
+    float best = 2;
+
+    NearestHits(uint32_t m, float l) : mask(m), length(l) { hits.clear(); }
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+        Collider2D* c = PhysicsWorld::ColliderOf(f);
+        if (!c || !InMask(*c, mask)) return -1;  // look through it
+        best = std::min(best, fraction);
+        // The fraction is of the shortened ray: 0.25 along 8 metres gives 2.
+        hits.push_back({c, {point.x, point.y}, {normal.x, normal.y}, fraction * length});
+        // Only nearer or equally near hits from now on, and none past the end of the ray.
+        return std::min(best + kRayTie / length, 1.0f);
+    }
+
+    // The latest in tree order of the equally near hits; an empty hit when the ray met nothing.
+    RaycastHit Latest() const {
+        RaycastHit top;
+        for (const RaycastHit& h : hits) {
+            if (h.distance > best * length + kRayTie) continue;
+            if (!top || LaterInTree(*h.collider, *top.collider)) top = h;
+        }
+        return top;
+    }
+};
+
 // Expects the caller to have run Ready. The tiny box only finds candidates; TestPoint decides.
 void PointAll(Vec2 p, std::vector<Collider2D*>& out, uint32_t mask) {
     out.clear();
@@ -206,33 +284,10 @@
     if (!(distance > 1e-6f)) return hit;
     distance = std::min(distance, kMaxRayLength);
 
-    struct Cb : b2RayCastCallback {
-        uint32_t mask;
-        // Fractions run from 0 to 1, so the first accepted hit always beats 2.
-        float best = 2;
-        RaycastHit hit;
-        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                            float fraction) override {
-            Collider2D* c = PhysicsWorld::ColliderOf(f);
-            if (!c || !InMask(*c, mask)) return -1;  // look through it
-            if (fraction < best) {
-                best = fraction;
-                hit.collider = c;
-                hit.point = {point.x, point.y};
-                hit.normal = {normal.x, normal.y};
-            }
-            return fraction;  // only nearer hits from now on
-        }
-    } cb;
-    cb.mask = layerMask;
+    NearestHits nearest(layerMask, distance);
     Vec2 end = origin + n * distance;
-    w.world().RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
-    if (cb.hit) {
-        hit = cb.hit;
-        // The fraction is of the shortened ray: 0.25 along 8 metres gives 2.
-        hit.distance = cb.best * distance;
-    }
-    return hit;
+    w.world().RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
+    return nearest.Latest();
 }
 
 void Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDeg, std::vector<Collider2D*>& out,
